When the inline differential tests find a mismatch, the message shows the shrunk lines but not the case they came from. The case number, the prefixes and the full input are missing. If a comparison throws, the whole test ends without naming its input. If a mismatch does not come back after shrinking, the message has no content. The final count says neither how many cases ran nor how many were left out, and a failed scratch folder gives no system reason. Failures should identify and quote their case, and a standard exception should not stop the remaining cases.

The fixture's `check` is the one place where a difference between the two formatters becomes a failure message, so the quality of the whole diagnosis depends on it. At present it compares the given lines, shrinks them if the report is not empty, compares the shrunk lines again and prints that second report. The lines that `check` originally received are never passed to the message. Neither are the options or any hint of which iteration of which test made the call.

That matters most in `RandomLinesAgree`. It makes 40000 calls, every fourth one with three lines, and all of them fail at the same `ADD_FAILURE` line. The fixed seed makes a case reproducible in principle, but without the case number or the original lines nobody can stop at it. The shrunk input is good for understanding a fault, while the full input is what confirms that a fix covers the case that was found.

The prefixes are a similar gap. `TrickyLinesAgreeFromEveryStartingState` runs each line under `plain` and under `prefixed`, and the point of the second set is that a prefix can itself hold markup. `compareLines` promises a report of the first differing line from a given starting state, but nothing in that promise mentions the prefixes. I therefore print them in the fixture instead of relying on the report to contain them.

Exceptions are the second weakness. `compareLines` is called with no `try` around it. The reference rewrites its string with insert and erase, so a wrong position there would probably surface as `std::out_of_range`. Such an exception leaves `check` and ends the test body, so the later cases do not run and `expectNoMismatch` is not reached. The framework can print what was thrown, but it does not know which lines were being compared.

I put the call into a small `compare` member that turns a `std::exception` into a non-empty report starting with "the comparison threw: ". The rest of `check` then treats it like any other mismatch: it is counted, subject to the limit and shown with its case. The test still fails, as it does today, but the remaining cases also get their turn. An exception of another type still passes through, which I accept because I have no text to show for it.

Shrinking needs its own `try`, because `shrinkLines` repeats the comparison and probably throws again on the same input. When that happens the full lines stand in for the minimal ones. This also covers an ordinary difference where some piece tried during shrinking throws. In that situation the fixture already holds a valid report, and losing it to a failed simplification would be a poor trade.

The third gap is a mismatch that does not repeat. The fast side writes DOT files into the work folder, and every comparison in a test shares `work_`, so a result could depend on what an earlier run left there. Today the second report simply overwrites the first. If the second is empty, the message consists of its heading and nothing else. I keep the first report in `whole` and fall back to it, with a line saying that the difference was gone when the shrunk lines ran again.

For naming a case I considered `SCOPED_TRACE` in the loops. It would build its message on every iteration, including the passing ones, and each call site would have to repeat the state, the prefixes and the lines that `check` already receives. A small `CaseName` with a literal and an index costs almost nothing when the sides agree. All the text is assembled in `describeCase`, which runs only for a mismatch that is actually shown.

The lines need quoting, because several of them hold bytes that a terminal hides. `quoted` writes a line as a C++ literal, with a tab as `\t` and other control or non-ASCII bytes as three octal digits. I choose octal over hexadecimal because an octal escape ends after three digits, while `\x` would swallow a following letter such as `b`. A line with a NUL gets the `s` suffix, since without it a pasted literal would be cut at that byte.

Take the three characters `a`, tab, `b` given as tricky line 5 with empty prefixes, and suppose the sides differ on them. Under the present lines the failure is the heading plus the report for the shrunk lines. Under the new lines the same report is followed by "found in tricky line 5, counted from 0", the starting state, both prefixes as `""` and the line as `"a\tb"`. The four characters `<b`, NUL, `>` come out as `"<b\000>"s`, which can be put straight into a test.

The closing summary should also account for what it leaves out. Today it gives the number of mismatches and says that at most 12 distinct ones are shown. If 500 cases differ, a reader cannot tell whether they are repeats of two inputs or whether the limit hid different ones. I count the cases checked, the mismatches that shrink to lines already shown and those met after the limit. Together with the number shown, the last two add up to the mismatch count. The limit itself stays at `kReported`, and deduplication still uses only the shrunk lines.

`SetUp` is a smaller matter of the same kind. A failed `mkdtemp` now yields a comparison of a pointer with `nullptr`, which does not tell a full disk from a missing permission. I copy `errno` into a local variable directly after the call, because building the assertion's message could change it, and then stream `std::strerror` of that copy. The assertion stays fatal, so the test body is still not run without a folder.

The random loop needs care, because its inputs must stay the same for the fixed seed. I change only the type of the counter to `std::size_t`, so that it fits `CaseName` without a narrowing conversion. The state, the options and the tokens are still drawn in the same order, and `i % 4` still selects the three-line cases. The heading changes from "differ" to "do not agree", because it now also stands above a comparison that threw.

The message helpers can be tested without a faulty formatter, so I pin them directly. One test fixes the quoting of a quote, a backslash, a tab, a NUL, a two-byte UTF-8 character and an empty line. The other checks that the case text contains its number, both prefixes and both lines of a two-line input. It does not fix the wording of `StartState::describe`, which belongs to the harness. The paths for a throwing comparison and a vanished mismatch have no test, because triggering them would need a fault in one of the formatters.

@@ -3,7 +3,10 @@
 // on the output stream and the same state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -27,8 +30,54 @@
     return states;
 }
 
+// Where a checked case stands in its test: what the test counts, and the place from 0.
+struct CaseName {
+    const char* kind;
+    std::size_t index;
+};
+
+// A line as a C++ literal that can be copied into a test. Bytes that do not print are written with
+// three octal digits, which, unlike \x, never run on into the next character; a line with a NUL
+// gets the suffix s that keeps it whole.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (line.find('\0') != std::string::npos) text += 's';
+    return text;
+}
+
+// Everything needed to run one case again: its place, the starting state, the prefixes and the
+// lines as they were before shrinking.
+std::string describeCase(const CaseName& name, const StartState& start, const std::vector<std::string>& lines,
+                         const RefOptions& options) {
+    std::string text = name.kind;
+    text += " " + std::to_string(name.index) + ", counted from 0\n";
+    text += "  starting state " + start.describe() + "\n";
+    text += "  file prefix " + quoted(options.filePrefix) + ", gen prefix " + quoted(options.genPrefix) + "\n";
+    text += "  whole input:\n";
+    for (const std::string& l : lines) text += "    " + quoted(l) + "\n";
+    return text;
+}
+
 // Each test gets its own scratch folder under /tmp, made in SetUp and removed in TearDown; the
-// fixture counts every mismatch but shows at most kReported distinct ones, each shrunk first.
+// fixture counts every mismatch but shows at most kReported distinct ones, each shrunk first
+// unless shrinking throws.
 class InlineDifferential : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +85,9 @@
         // and not a string literal; when it fails, the ASSERT ends SetUp and the test does not
         // run.
         char pattern[] = "/tmp/tarvo-inline-diff-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* const made = mkdtemp(pattern);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder under /tmp: " << std::strerror(error);
         root_ = pattern;
         // root_ is kept without the slash for remove_all; work_, with it, is the folder handed to
         // compareLines and shrinkLines.
@@ -46,35 +97,69 @@
     // assertion.
     void TearDown() override { std::filesystem::remove_all(root_); }
 
+    // The report of one comparison. An exception becomes a report too, so that its case is named
+    // and the cases after it still run.
+    std::string compare(const StartState& start, const std::vector<std::string>& lines,
+                        const RefOptions& options) const {
+        try {
+            return compareLines(work_, options, start, lines.data(), lines.size());
+        } catch (const std::exception& e) {
+            return "the comparison threw: "s + e.what();
+        }
+    }
+
     // Runs a sequence of lines (state carried) from a starting state; a
-    // mismatch is reported in the shortest form found that still shows it.
-    void check(const StartState& start, const std::vector<std::string>& lines, const RefOptions& options = {}) {
+    // mismatch is reported in the shortest form found that still shows it,
+    // followed by the whole case it was found in.
+    void check(const CaseName& name, const StartState& start, const std::vector<std::string>& lines,
+               const RefOptions& options = {}) {
+        ++checked_;
         // An empty report means both sides agreed on text, stream bytes and state; any other
-        // report describes the difference.
-        std::string report = compareLines(work_, options, start, lines.data(), lines.size());
-        if (report.empty()) return;
+        // report describes the difference or the exception.
+        const std::string whole = compare(start, lines, options);
+        if (whole.empty()) return;
         // Counted before the limit is checked, so expectNoMismatch still fails once reporting has
         // stopped.
         ++mismatches_;
         // After kReported distinct reports, shrinking is skipped, since it reruns the comparison
         // many times.
-        if (reported_.size() >= kReported) return;
-        const std::vector<std::string> minimal = shrinkLines(work_, options, start, lines);
+        if (reported_.size() >= kReported) {
+            ++afterLimit_;
+            return;
+        }
+        std::vector<std::string> minimal = lines;
+        try {
+            minimal = shrinkLines(work_, options, start, lines);
+        } catch (const std::exception&) {
+            // A comparison made while shrinking threw: the whole lines are shown instead.
+        }
         // The key holds only the lines, not the start state, so one minimal input reached from
         // several states or lines is shown once.
         std::string key;
         for (const std::string& l : minimal) key += l + '\n';
-        if (!reported_.insert(key).second) return;  // shown already, maybe from another state
-        // Compared again on the shrunk lines so the message shows the short input and not the long
-        // one.
-        report = compareLines(work_, options, start, minimal.data(), minimal.size());
-        ADD_FAILURE() << "fast formatter and reference differ\n" << report;
-    }
-    void expectNoMismatch() { EXPECT_EQ(mismatches_, 0) << "(at most " << kReported << " distinct ones are shown)"; }
+        if (!reported_.insert(key).second) {  // shown already, maybe from another state
+            ++repeated_;
+            return;
+        }
+        // Compared again on the shrunk lines so the report shows the short input and not the long
+        // one. A mismatch that does not come back is shown by its first report.
+        std::string report = compare(start, minimal, options);
+        if (report.empty()) report = "(gone when the shrunk lines ran again; first report:)\n" + whole;
+        ADD_FAILURE() << "fast formatter and reference do not agree\n"
+                      << report << "\nfound in " << describeCase(name, start, lines, options);
+    }
+    void expectNoMismatch() {
+        EXPECT_EQ(mismatches_, 0) << "mismatches in " << checked_ << " cases: " << reported_.size()
+                                  << " distinct ones shown, " << repeated_ << " that shrink to one of these, "
+                                  << afterLimit_ << " met after the limit of " << kReported;
+    }
 
     // Twelve keeps the output readable when one fault breaks thousands of cases.
     static constexpr std::size_t kReported = 12;
+    int checked_ = 0;
     int mismatches_ = 0;
+    int repeated_ = 0;    // mismatches that shrink to lines shown before
+    int afterLimit_ = 0;  // mismatches met once kReported were shown
     std::set<std::string> reported_;  // minimal mismatches shown
     std::string root_, work_;
 };
@@ -131,11 +216,12 @@
     const RefOptions prefixed{"[[p/", "''x'' http://g/"};
     // Each line is checked alone from each of the 120 states, once under each option set.
     for (const StartState& start : allStartStates())
-        for (const std::string& line : kTrickyLines) {
+        for (std::size_t n = 0; n < kTrickyLines.size(); ++n) {
+            const CaseName name{"tricky line", n};
             // Both prefix sets go through the same check, so a mismatch that only markup in a
             // prefix shows is caught.
-            check(start, {line}, plain);
-            check(start, {line}, prefixed);
+            check(name, start, {kTrickyLines[n]}, plain);
+            check(name, start, {kTrickyLines[n]}, prefixed);
         }
     expectNoMismatch();
 }
@@ -153,7 +239,7 @@
         {"<source x", "y>''z''", "</pre>"},
     };
     for (const StartState& start : allStartStates())
-        for (const auto& lines : sequences) check(start, lines);
+        for (std::size_t n = 0; n < sequences.size(); ++n) check({"sequence", n}, start, sequences[n]);
     expectNoMismatch();
 }
 
@@ -187,13 +273,31 @@
     };
     // Every fourth case (i of 0, 4, 8, …), 10000 in all, is three lines with carried state; the
     // rest are single lines.
-    for (int i = 0; i < 40000; ++i) {
+    for (std::size_t i = 0; i < 40000; ++i) {
+        const CaseName name{"random case", i};
         const StartState& start = states[random() % states.size()];
         const RefOptions& opt = options[random() % 2];
-        if (i % 4 == 0) check(start, {line(), line(), line()}, opt);
-        else check(start, {line()}, opt);
+        if (i % 4 == 0) check(name, start, {line(), line(), line()}, opt);
+        else check(name, start, {line()}, opt);
     }
     expectNoMismatch();
+}
+
+// The messages themselves: a quoted line must give the same bytes when copied into a test.
+TEST(InlineDifferentialMessage, QuotesLinesAsLiterals) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("''a'' <b>"), "\"''a'' <b>\"");
+    EXPECT_EQ(quoted("a\tb"), "\"a\\tb\"");
+    EXPECT_EQ(quoted("x=\"\\\""), "\"x=\\\"\\\\\\\"\"");
+    EXPECT_EQ(quoted("<b\0>"s), "\"<b\\000>\"s");
+    EXPECT_EQ(quoted("\303\251"), "\"\\303\\251\"");
+}
+
+TEST(InlineDifferentialMessage, NamesTheWholeCase) {
+    const std::string text = describeCase({"random case", 7}, StartState{}, {"''a", "b\tc"}, {"[[p/", ""});
+    for (const char* part :
+         {"random case 7,", "file prefix \"[[p/\"", "gen prefix \"\"", "\"''a\"\n", "\"b\\tc\"\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
 }
 
 // The reference itself on examples whose translation is known, so that an
